The image-file device mishandles hatched fills in two ways. A polygon whose fill style is hatched gets its outline and nothing inside, so a hatched area looks the same as an empty one. A hatched rectangle shows just the first line family of its hatch, although a hatch may hold several (angle, spacing) pairs, so a cross-hatch comes out as plain stripes.

Hatched polygons should show their hatch inside the outline, leaving notches clear, and both shapes should show every family that has a positive spacing. Rectangles with a single-family hatch must look as they do now.

The polygon code has one branch for the interior, guarded by `canvas->fill.style != 2 && n >= 3`. That branch sets the fill colour and prepares the point array for the solid fill. Style 2 is the hatched style, and nothing else handles it, so a hatched polygon skips the interior altogether. The driver interface describes this operation as a polygon filled in the fill modes, so an empty interior is a gap in this driver.

The rectangle side has a narrower fault. `GIHatchRectangle` looks up the hatch entry and reads elements 0 and 1 of its data as the angle and the spacing. The kernel documents a hatch as a vector with one (angle, spacing) pair per line family, and the entry's `count` says how many there are. The present code tests that `count` is at least 1 and then ignores the rest. It also returns at once if the first spacing is not positive, even if a later family is usable.

The two faults belong together because they need the same knowledge: which families a hatch has, and where the lines of a family lie over a box. Copying the angle cases into a polygon routine would be the quick way, but the copies could drift apart, and a polygon beside a rectangle would then show a different pattern for the same hatch. I therefore split that knowledge into `hatch_families`, which reads the table entry, and `hatch_lines`, which passes each line of one family to a callable. The rectangle and the polygon differ only in what they do with each line.

`hatch_lines` has to keep the present positions exactly, because single-family rectangles must not change. Horizontal lines still start one spacing above the lower side and step upwards, and vertical lines still start one spacing in from the left. The two slanted branches become one loop. Today one branch starts its left end at `y + A` with a negative `A`, and the other effectively starts its left end at `y` with a positive `A`. Both starts equal `std::min(y, y + A)`, both right ends equal the left end minus `A`, and both loops stop when the upper end of the line passes `y + h`. The bound on the number of lines keeps its formula too.

For polygons I considered using the clip box, which is how rectangles trim their slanted lines. A clip box is a rectangle, though, so it cannot follow a triangle's side. Another option is to paint the hatch into a scratch image and mask it, but that needs a second image and a copy for a job that is really about line segments. Cutting each hatch line where it crosses the outline is simpler, and it leaves the canvas clipping that `set_up` establishes in force.

`outline_cuts` finds those crossings. For each vertex it computes which side of the hatch line the vertex lies on, and an edge crosses when its two ends fall on different sides. A vertex exactly on the line always counts with the non-negative side. A closed outline therefore changes side an even number of times, and the sorted crossings can be taken in pairs without a leftover. The parts between pairs are inside by the even-odd rule, which keeps notches clear. Whether the library's solid fill uses the same rule for self-intersecting outlines still has to be checked; for simple outlines the rule makes no difference.

The crossings are stored as one coordinate, y for a steep line and x otherwise. When a segment is drawn, that coordinate is rounded and the other is computed from the hatch line itself. If both coordinates were rounded independently, a short segment could get a visibly different slope from its neighbours. This way every segment end lies on its own hatch line to within half a device unit.

A triangle with points (0, 0), (40, 0) and (0, 40) and a hatch of one family, angle 0 and spacing 10, shows the effect. Under the present lines the style test fails and the inside stays empty. Under the new lines the box is 40 by 40, and the hatch lines lie at y = 30, 20 and 10. Their crossings give segments from x = 0 to 10, 0 to 20 and 0 to 30, so the lines follow the slanted side.

For a rectangle, take the corner (10, 10), the size 20 by 20 and a hatch with the families (0, 5) and (90, 5). Today it gets horizontal lines at y = 25, 20 and 15 and nothing more. With the change it gets the same three lines and then vertical lines at x = 15, 20 and 25. If the hatch held only (0, 5), the result would be the same three horizontal lines as today.

Notches are the case most likely to go wrong. Consider a U shape with points (0, 0), (10, 0), (10, 30), (20, 30), (20, 0), (30, 0), (30, 40) and (0, 40), hatched horizontally with spacing 10. The line at y = 20 crosses at x = 0, 10, 20 and 30, so it is drawn from 0 to 10 and from 20 to 30. The line at y = 30 runs along the bottom of the notch, whose two vertices count with the same side, so it crosses only at 0 and 30 and is drawn in one piece.

Line state needs care in the polygon routine. Hatch lines are solid, so `hatch_polygon` selects style -1, and the outline that follows must not inherit that. I call `set_up` again after hatching, which restores the canvas's line style and the line width in the graphics context. Hatching before the outline also lets the outline cover the rounded ends of the hatch segments. Hatch lines use the canvas's line width, as they do in rectangles, so very wide ones can reach a little past a slanted side.

In the rectangle routine the clip box now has to be chosen per family. Slanted lines still need it, because they run the full width and leave the box above and below. Horizontal and vertical families are drawn without it today, so when one follows a slanted family I restore the device's clip first. Otherwise a wide line near an edge would be trimmed or not depending on the order of the families. The final restore after the loop stays where it is.

Several inputs must still draw no hatch. A missing entry, an entry of another element type, or one where every spacing is zero or negative yields an empty family list, and both routines then return before touching the line style. Dropping such families in `hatch_families` also keeps the loops from running on a zero step. A polygon with fewer than three points skips the hatch, just as it skips the solid fill. Every hatch line is tested against every edge, which is acceptable for ordinary outlines and avoids maintaining an edge table.

Tests should check pixels at positions that can be worked out by hand. The triangle above should have the fill colour at (5, 20) and the background at (35, 20), and the U shape should have background at (15, 20). A square polygon and a rectangle with the same corners and hatch should match inside their outlines for a horizontal or vertical family. The cross-hatched rectangle needs one check on a vertical line, and a single-family rectangle, including a slanted one, should be compared with today's image. A dashed outline around a hatched polygon would confirm that the line style comes back.

@@ -1,5 +1,6 @@
-// The image-file device's drawing: lines with dashes, widths and gaps done
-// here on single pixels; fills, arcs and text through the image library.
+// The image-file device's drawing: lines with dashes, widths and gaps, and
+// the hatches made of them, done here on single pixels; solid fills, arcs and
+// text through the image library.
 
 #include "gidriver.h"
 #include "vxutil.h"
@@ -262,6 +263,58 @@
     gicanv_GISetClipping(c);
 }
 
+// One line family of a hatch: its angle in degrees, 0 to 359, and the
+// spacing of its lines in device units, above 0.
+struct HatchFamily {
+    long angle;
+    long spacing;
+};
+
+// The line families of a hatch of the device's table, or of the default
+// table when the device has none.  A family without spacing has no lines
+// (and would make an endless loop): it is left out.
+std::vector<HatchFamily> hatch_families(GDeviceRecord *d, long hatch)
+{
+    std::vector<HatchFamily> families;
+    GList *t = d->tables[GT_HATCHES] ? d->tables[GT_HATCHES] : ghatch_GGetDefaultHatchTable();
+    const GHatch *entry = glist_GGetListLen(t) > 0 ? ghatch_GGetHatch(t, hatch) : nullptr;
+    if (!entry || entry->type != GV_SHORT || !entry->data[0])
+        return families;
+    for (long i = 0; i < entry->count; i++) {
+        const long a = static_cast<long>(gvector_GGetValue(entry, i, 0));
+        const long dist = static_cast<long>(gvector_GGetValue(entry, i, 1));
+        if (dist > 0)
+            families.push_back({((a % 360) + 360) % 360, dist});
+    }
+    return families;
+}
+
+// Calls line(x1, y1, x2, y2) for each line of a family over the box of
+// w by h at (x, y).  Slanted lines run the box's whole width and leave it
+// above and below: the caller cuts them.
+template <class Line>
+void hatch_lines(const HatchFamily &family, long x, long y, long w, long h, Line line)
+{
+    const long a = family.angle, dist = family.spacing;
+    // Bound the lines to what the box can hold.
+    const long most = 4 * (w + h) / dist + 8;
+    long drawn = 0;
+    if (a % 180 == 0) {
+        for (long Y = y + h - dist; Y > y && drawn++ < most; Y -= dist)
+            line(x, Y, x + w, Y);
+    } else if (a % 90 == 0) {
+        for (long X = x + dist; X < x + w && drawn++ < most; X += dist)
+            line(X, y, X, y + h);
+    } else {
+        // How far a line climbs over the width; below 0 it descends.
+        const double A0 = w * std::tan(a / 180.0 * M_PI);
+        const long A = std::isfinite(A0) ? static_cast<long>(std::clamp(A0, -1e6, 1e6)) : 0;
+        const long limit = std::labs(A) / dist + most;
+        for (long Y = std::min(y, y + A); std::min(Y, Y - A) <= y + h && drawn++ < limit; Y += dist)
+            line(x, Y, x + w, Y - A);
+    }
+}
+
 void segments(GCanvasRecord *c, const GVector *pairs, long colour)
 {
     GIDevicePart *p = gi_part(c);
@@ -325,6 +378,65 @@
     return 0;
 }
 
+namespace {
+
+// Where the line through (ax, ay) and (bx, by) crosses the closed outline
+// of the n points at v, in rising order: the y of each crossing for a steep
+// line, else its x.  A point on the line always counts with the same side,
+// so the crossings come in pairs.
+void outline_cuts(const short *v, long n, long ax, long ay, long bx, long by, bool steep, std::vector<double> &cuts)
+{
+    auto side = [&](long i) { return (v[2 * i] - ax) * (by - ay) - (v[2 * i + 1] - ay) * (bx - ax); };
+    const long axis = steep ? 1 : 0;
+    cuts.clear();
+    long before = side(n - 1);
+    for (long i = 0, j = n - 1; i < n; j = i++) {
+        const long here = side(i);
+        if ((before < 0) != (here < 0)) {
+            const double from = v[2 * j + axis], to = v[2 * i + axis];
+            cuts.push_back(from + (to - from) * before / (before - here));
+        }
+        before = here;
+    }
+    std::sort(cuts.begin(), cuts.end());
+}
+
+// Hatches the inside of a polygon in the foreground colour, its box hatched
+// as GIHatchRectangle does a rectangle and each line kept between its
+// crossings with the outline.  The line style is left solid.
+void hatch_polygon(GCanvasRecord *c, long hatch, const short *v, long n)
+{
+    const std::vector<HatchFamily> families = hatch_families(c->device, hatch);
+    if (families.empty())
+        return;
+    long x1 = v[0], y1 = v[1], x2 = x1, y2 = y1;
+    for (long i = 1; i < n; i++) {
+        x1 = std::min<long>(x1, v[2 * i]), x2 = std::max<long>(x2, v[2 * i]);
+        y1 = std::min<long>(y1, v[2 * i + 1]), y2 = std::max<long>(y2, v[2 * i + 1]);
+    }
+    gidrv_GISetLineStyle(c->device, -1);
+    std::vector<double> cuts;
+    auto cut_line = [&](long ax, long ay, long bx, long by) {
+        const long dx = bx - ax, dy = by - ay;
+        const bool steep = std::labs(dy) > std::labs(dx);
+        outline_cuts(v, n, ax, ay, bx, by, steep, cuts);
+        // Ends are rounded along the line, so that a short piece keeps its slope.
+        for (size_t i = 0; i + 1 < cuts.size(); i += 2) {
+            const long from = std::lround(cuts[i]), to = std::lround(cuts[i + 1]);
+            if (steep)
+                gidrv_GIDraw_Line(c, ax + std::lround(double(from - ay) * dx / dy), from,
+                                  ax + std::lround(double(to - ay) * dx / dy), to, 0);
+            else
+                gidrv_GIDraw_Line(c, from, ay + std::lround(double(from - ax) * dy / dx), to,
+                                  ay + std::lround(double(to - ax) * dy / dx), 0);
+        }
+    };
+    for (const HatchFamily &family : families)
+        hatch_lines(family, x1, y1, x2 - x1, y2 - y1, cut_line);
+}
+
+}  // namespace
+
 int gidraw_GIDrawFilledPolygon(GCanvasRecord *canvas, const GVector *points, int)
 {
     GIDevicePart *p = gi_part(canvas);
@@ -336,6 +448,12 @@
     const short *v = pts(points);
     long n = points->count;
     const long s = p->scale;
+    if (canvas->fill.style == 2 && n >= 3) {
+        gidrv_GISetForeground(p, gi_colour(canvas->device, canvas->fill.colour));
+        hatch_polygon(canvas, canvas->fill.hatch, v, n);
+        // The hatch was drawn solid: back to the outline's line style.
+        set_up(canvas, true);
+    }
     if (canvas->fill.style != 2 && n >= 3) {
         gidrv_GISetForeground(p, gi_colour(canvas->device, canvas->fill.colour));
         std::vector<int> xy(static_cast<size_t>(2 * n));
@@ -397,40 +515,21 @@
 {
     GIDevicePart *p = gi_part(canvas);
     GDeviceRecord *d = canvas->device;
-    GList *t = d->tables[GT_HATCHES] ? d->tables[GT_HATCHES] : ghatch_GGetDefaultHatchTable();
-    const GHatch *entry = glist_GGetListLen(t) > 0 ? ghatch_GGetHatch(t, hatch) : nullptr;
-    if (!p || !entry || entry->count < 1 || entry->type != GV_SHORT || !entry->data[0])
-        return;
-    long a = static_cast<const int16_t *>(entry->data[0])[0];
-    long dist = static_cast<const int16_t *>(entry->data[0])[1];
-    // No spacing, no lines (and no endless loop).
-    if (dist <= 0)
-        return;
-    a = ((a % 360) + 360) % 360;
+    const std::vector<HatchFamily> families = hatch_families(d, hatch);
+    if (!p || families.empty())
+        return;
     gidrv_GISetLineStyle(d, -1);
     const long s = p->scale;
-    // Bound the lines to what the rectangle can hold.
-    const long most = 4 * (w + h) / dist + 8;
-    long drawn = 0;
-    if (a % 180 == 0) {
-        for (long Y = y + h - dist; Y > y && drawn++ < most; Y -= dist)
-            gidrv_GIDraw_Line(canvas, x, Y, x + w, Y, 0);
-    } else if (a % 90 == 0) {
-        for (long X = x + dist; X < x + w && drawn++ < most; X += dist)
-            gidrv_GIDraw_Line(canvas, X, y, X, y + h, 0);
-    } else {
-        gidrv_GIClipOn(p, static_cast<int>(x * s), static_cast<int>(y * s), static_cast<int>((x + w) * s),
-                       static_cast<int>((y + h) * s));
-        double A0 = w * std::tan(a / 180.0 * M_PI);
-        long A = std::isfinite(A0) ? static_cast<long>(std::clamp(A0, -1e6, 1e6)) : 0;
-        long limit = std::labs(A) / dist + most;
-        if ((a > 90 && a < 180) || (a > 270 && a < 360)) {
-            for (long B = y + A; B <= y + h && drawn++ < limit; B += dist)
-                gidrv_GIDraw_Line(canvas, x, B, x + w, B - A, 0);
-        } else {
-            for (long Y = y - A; Y <= y + h && drawn++ < limit; Y += dist)
-                gidrv_GIDraw_Line(canvas, x, Y + A, x + w, Y, 0);
-        }
+    for (const HatchFamily &family : families) {
+        // Only slanted lines leave the rectangle and need its clip box.
+        if (family.angle % 90 != 0)
+            gidrv_GIClipOn(p, static_cast<int>(x * s), static_cast<int>(y * s), static_cast<int>((x + w) * s),
+                           static_cast<int>((y + h) * s));
+        else
+            gidrv_GIClipOff(p);
+        hatch_lines(family, x, y, w, h, [&](long ax, long ay, long bx, long by) {
+            gidrv_GIDraw_Line(canvas, ax, ay, bx, by, 0);
+        });
     }
     gidrv_GISetLineStyle(d, canvas->line.style);
     gidrv_GIClipOff(p);
